The tests that talk to `PhotoLoader` directly check very little of what it promises. Each builds its own orders by hand, always with an empty `shown` and a 40 by 40 frame. A failed check inside a callback only surfaces after a timeout.

Please make these tests report failures clearly, and cover these cases: a photo that is already shown, a text that is no photo, frames of other shapes, an order that comes on screen while it waits, and orders dropped while workers are busy. The existing checks must keep their strength. These answers decide what every photo view shows.

Three tests call the loader without going through a view: `photosOnScreenAreDecodedBeforeOthers`, `photosAreDecodedOffTheMainThread` and `anOrderThatIsDroppedIsNeverAnswered`. Each fetches the loader with `PhotoLoader::of`, writes out a `PhotoOrder` with designated initializers, and records answers in its own way: a list of numbers, a counter, or a pair of flags. The orders themselves hardly differ. All of them ask for a red photo in a 40 by 40 frame with an empty `shown`.

That sameness is the gap. A `LoadedPhoto` can say three things: the text equals the one that is shown, the text is no photo, or here is the image. These three tests only ever provoke the last one, and only the threading test looks at the image at all. The first two answers are probably exercised through the card tests, but there a wrong answer would appear as a wrong pixel or a missing lock, which says little about whether the view or the loader is at fault.

The threading test also has a weakness in how it fails. Its `QVERIFY` and `QCOMPARE` sit inside the `receive` lambda, and in Qt Test those macros return from the enclosing function, which here is the lambda. If the thread check fails, `++received` is never reached, so the test records the failure and then sits in `QTRY_COMPARE(received, 6)` until the timeout. Worse, the lambda evaluates `photo.image->size()` without asking whether there is an image. If the loader ever failed to decode the red photo, dereferencing the empty optional would be undefined behaviour instead of a readable failure.

I could add each new case in the present style, but every one would need the same list of orders, the same lambda and another set of captured variables. Numbering answers, keeping orders alive and dropping one of them are needed by nearly all the cases. So I put that bookkeeping into one small class, `LoaderOrders`, next to `BusyWorkers`. It places an order, returns its number, and stores the answer under that number. The checks then run in the test function itself, where a failing macro ends the test at once.

What varies between orders goes into a plain struct, `Wish`, with a default for each member: a 40 by 40 frame, nothing shown, and on screen. A test then names only the field it is about, for example `.shown` or `.isOnScreen`. I prefer this to passing a whole `PhotoOrder` into the helper, because the helper has to own `receive` anyway, and a field that is silently overwritten would mislead whoever writes the next test.

The threading check must not get weaker on the way. At present `hasReturned` becomes true after all six calls to `load`, and the answer must come on the thread of the test object. The helper sets `m_isPlacing` around each `load` and treats an answer during that time, or on any thread other than the one that made the helper, as a stray. The event loop does not run between two calls in that loop, so an answer from inside any `load` is still caught. The test also checks that nothing has been received straight after the last order is placed.

`PhotoLoader.h` documents that `isOnScreen` is asked on the main thread, so I wrap that callback with the same thread check. The flag is a `std::atomic<bool>`, since the situation it exists to detect is a call from a worker. `imageFor` returns a null `QImage` when an answer carries none. Its size is 0 by 0, so the comparison with 40 by 40 fails cleanly where the old lambda would have dereferenced an empty optional.

For the answer about a photo that is shown already, I place one red text four times. With `shown` set to the same `PhotoText`, or to a copy made by `again`, the answer must have `isUnchanged` set and no image, because the header says nothing is decoded then. With `shown` set to a blue photo, or left empty, `isUnchanged` must be false, and the image must be 40 by 40 and red at its centre. Under the three present tests that call the loader directly, only the empty case is ever tried, and its `isUnchanged` is never read.

For a text that is no photo, I use the words from the existing data table and a PNG file cut after 9,000 bytes. Both must come back with no image and without `isUnchanged`, since nothing was shown before. I place a good red photo before and after them, so the test also pins down that a bad text does not keep its neighbours from being decoded. I leave the empty text to the card test, because a view may well settle that case without placing an order.

The frame test asks for 86 by 104, 100 by 30 and 30 by 120. Every one of these fits inside the 120 by 150 pixels that `plainPhoto` draws, so the test does not depend on whether a small photo is enlarged, which I would have to look up first. The image must have exactly the size of the frame, as it does today for 40 by 40. I compare the centre pixel and not a corner, because I don't want the test to settle whether rounding happens in decoding or in painting.

The priority test keeps its numbers. With four ideal threads it places 24 orders. Numbers 0 to 3 and 23 are on screen, and number 23 must be answered at a position below 8. I add that each number is answered exactly once, because a total of 24 alone would also accept one order answered twice and another one missing.

The present test gives each order an `isOnScreen` that never changes, so it cannot tell whether the loader asks when it picks the next order or only when the order arrives. Scrolling a list makes that difference matter. In the new case, all orders are off screen while the workers are held, and the last one turns visible just before they are released. With four threads it is number 23 again, and the same bound of 8 applies. `isOnScreen` is a function and not a `bool`, so asking late is probably its whole purpose.

The existing drop test covers one dropped order beside one kept order, with free workers. The new one holds the workers, places orders, and drops every odd number. Some of the dropped orders have probably been handed to the pool by then and the rest still wait, so both situations occur. After the kept ones are answered, I place one more order and wait for it, which shows that the loader still takes work. Then I compare the count for each number: 1 for even numbers and the final order, 0 for the dropped ones.

Lifetimes need some care, because the callbacks capture the helper's `this`. The helper owns the orders, so destroying it drops them, and a dropped order is never answered. In each test the helper is declared after the card, so it goes before the window and its loader do. Where workers are held, `busy` is declared after the helper, so a check that fails early still releases them first. Dropping an order resets its slot and does not remove it, which keeps the later numbers valid.

The file's opening comment says that tests calling the loader keep the returned orders alive. That becomes the helper's duty, so the comment has to say so. I also include the headers for `QHash` and for the standard types the helper uses. All of this stays within the test file, and each expectation rests on what the loader's header documents or on what an existing test already relies on.

@@ -3,8 +3,8 @@
  * `PhotoLoader` orders and answers decoding. `PhotoWindow` puts one view in a window of a known
  * colour, so pixels outside the round frame can be compared. `BusyWorkers` holds every worker on a
  * semaphore, so a test can look at a view while its photo cannot yet be decoded, then release
- * them. Tests that call the loader directly keep its returned orders alive until they are
- * answered.
+ * them. `LoaderOrders` calls the loader directly: it keeps each returned order alive until the
+ * test drops it, and records the answers by the order's number.
  */
 #include "support/PaintCounter.h"
 #include "tasks/Worker.h"
@@ -16,8 +16,13 @@
 #include "ui/profile/MatchPhoto.h"
 #include "ui/profile/PhotoLoader.h"
 
+#include <QHash>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace ambrel;
 
@@ -89,6 +94,68 @@
     // One blocking task for each ideal thread.
     const int m_workers = QThread::idealThreadCount();
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+/// What a test asks of the loader besides the photo itself.
+struct Wish
+{
+    QSize frame{40, 40};
+    std::optional<PhotoText> shown = {};
+    std::function<bool()> isOnScreen = [] { return true; };
+};
+
+/// Places orders with the loader of one window and records the answers. Orders are numbered from 0.
+class LoaderOrders
+{
+public:
+    explicit LoaderOrders(const QWidget &view) : m_loader(PhotoLoader::of(view)) {}
+    Q_DISABLE_COPY_MOVE(LoaderOrders)
+
+    /// Returns the number of the new order, which is kept alive until it is dropped.
+    int place(const PhotoText &photo, const Wish &wish = {})
+    {
+        const int number = static_cast<int>(m_orders.size());
+        m_isPlacing = true;
+        m_orders.append(m_loader.load({.photo = photo,
+                                       .frame = wish.frame,
+                                       .shown = wish.shown,
+                                       .receive = [this, number](const LoadedPhoto &answer) {
+                                           noteCall(m_isPlacing);
+                                           m_received.append(number);
+                                           m_answers.insert(number, answer);
+                                       },
+                                       .isOnScreen = [this, isSeen = wish.isOnScreen] {
+                                           noteCall(false);
+                                           return isSeen();
+                                       }}));
+        m_isPlacing = false;
+        return number;
+    }
+    // The slot stays, so the numbers of later orders remain valid.
+    void drop(int number) { m_orders[number].reset(); }
+
+    /// The numbers of the answered orders, in the order of their answers.
+    const QList<int> &received() const { return m_received; }
+    LoadedPhoto answerTo(int number) const { return m_answers.value(number); }
+    /// The decoded photo, or a null image where the answer has none.
+    QImage imageFor(int number) const { return answerTo(number).image.value_or(QImage()); }
+    /// True once the loader has called back on another thread, or answered from inside `load`.
+    bool hasStrayed() const { return m_hasStrayed; }
+
+private:
+    void noteCall(bool isTooEarly)
+    {
+        if (isTooEarly || QThread::currentThread() != m_home)
+            m_hasStrayed = true;
+    }
+
+    PhotoLoader &m_loader;
+    QThread *const m_home = QThread::currentThread();
+    bool m_isPlacing = false;
+    std::atomic<bool> m_hasStrayed = false; // a stray call may come from a worker
+    QList<int> m_received;
+    QHash<int, LoadedPhoto> m_answers;
+    QList<std::shared_ptr<const PhotoOrder>> m_orders;
 };
 
 } // namespace
@@ -187,6 +254,24 @@
         QCOMPARE(card.view->accessibleName(), QStringLiteral("Photo locked"));
     }
 
+    void theLoaderAnswersWhatIsNoPhotoWithoutAnImage()
+    {
+        CardPhoto card;
+        LoaderOrders orders(*card.view);
+        const int before = orders.place(plainPhoto(Qt::red));
+        const int words = orders.place(PhotoText(std::string_view("data:image/png;base64,not a photo")));
+        const int cut = orders.place(photoTextOf(fileOf(drawnPortrait({200, 200}), "PNG").left(9'000)));
+        const int after = orders.place(plainPhoto(Qt::red));
+        QTRY_COMPARE(orders.received().size(), 4);
+        for (const int number : {words, cut}) {
+            QVERIFY(!orders.answerTo(number).image);
+            QVERIFY(!orders.answerTo(number).isUnchanged);
+        }
+        // The photos around them are decoded all the same.
+        for (const int number : {before, after})
+            COMPARE_COLORS(orders.imageFor(number).pixelColor(20, 20), QColor(Qt::red));
+    }
+
     void aPhotoWithoutACommaIsShown()
     {
         CardPhoto card;
@@ -197,6 +282,22 @@
         card.view->setMatch(person(QStringLiteral("Ana"), {bare}));
         QTRY_VERIFY(card.isSettled());
         COMPARE_COLORS(card.atCenter(), QColor(Qt::green));
+    }
+
+    void aPhotoIsDecodedInTheSizeOfItsFrame()
+    {
+        CardPhoto card;
+        LoaderOrders orders(*card.view);
+        // The card's own shape, a wide one and a tall one, all smaller than the photo.
+        const QList<QSize> frames{QSize(86, 104), QSize(100, 30), QSize(30, 120)};
+        for (const QSize &frame : frames)
+            orders.place(plainPhoto(Qt::red), {.frame = frame});
+        QTRY_COMPARE(orders.received().size(), frames.size());
+        for (int number = 0; number < frames.size(); ++number) {
+            const QImage image = orders.imageFor(number);
+            QCOMPARE(image.size(), frames.at(number));
+            COMPARE_COLORS(image.pixelColor(image.rect().center()), QColor(Qt::red));
+        }
     }
 
     void aNewPersonsFrameStaysPlainUntilThePhotoIsThere()
@@ -241,28 +342,42 @@
     void photosOnScreenAreDecodedBeforeOthers()
     {
         CardPhoto card;
-        PhotoLoader &loader = PhotoLoader::of(*card.view);
+        LoaderOrders orders(*card.view);
         // Every worker is held, so all orders below queue before any is decoded.
         std::optional<BusyWorkers> busy(std::in_place);
-        QList<int> received;
-        QList<std::shared_ptr<const PhotoOrder>> orders;
         const int begun = QThread::idealThreadCount();
         for (int i = 0; i < begun + 20; ++i) {
             // The first `begun` orders and the very last one are on screen; the 19 in between are
             // not.
             const bool isOnScreen = i < begun || i == begun + 19;
-            // Orders are kept in `orders` because an order that is dropped is never answered.
-            orders.append(loader.load({.photo = plainPhoto(Qt::red),
-                                       .frame = {40, 40},
-                                       .shown = {},
-                                       .receive = [&received, i](const LoadedPhoto &) { received.append(i); },
-                                       .isOnScreen = [isOnScreen] { return isOnScreen; }}));
+            orders.place(plainPhoto(Qt::red), {.isOnScreen = [isOnScreen] { return isOnScreen; }});
         }
         busy.reset();
-        QTRY_COMPARE(received.size(), begun + 20);
+        QTRY_COMPARE(orders.received().size(), begun + 20);
         // The last order was placed behind 19 off-screen ones but must be answered among the first
         // 2 × `begun`.
-        QVERIFY(received.indexOf(begun + 19) < 2 * begun);
+        QVERIFY(orders.received().indexOf(begun + 19) < 2 * begun);
+        for (int number = 0; number < begun + 20; ++number)
+            QCOMPARE(orders.received().count(number), 1);
+        QVERIFY(!orders.hasStrayed());
+    }
+
+    void anOrderThatComesOnScreenWhileItWaitsGoesFirst()
+    {
+        CardPhoto card;
+        bool isSeen = false;
+        LoaderOrders orders(*card.view);
+        std::optional<BusyWorkers> busy(std::in_place);
+        const int begun = QThread::idealThreadCount();
+        for (int i = 0; i < begun + 19; ++i)
+            orders.place(plainPhoto(Qt::red), {.isOnScreen = [] { return false; }});
+        const int late = orders.place(plainPhoto(Qt::red), {.isOnScreen = [&isSeen] { return isSeen; }});
+        // It can be seen only now, when it already waits behind all the others.
+        isSeen = true;
+        busy.reset();
+        QTRY_COMPARE(orders.received().size(), begun + 20);
+        QVERIFY(orders.received().indexOf(late) < 2 * begun);
+        QVERIFY(!orders.hasStrayed());
     }
 
     void onePersonsOldPhotoStaysUntilTheNewOneIsThere()
@@ -324,6 +439,27 @@
         QCOMPARE(paints.total(), 0);
     }
 
+    void theLoaderDecodesNoPhotoThatIsShownAlready()
+    {
+        CardPhoto card;
+        LoaderOrders orders(*card.view);
+        const PhotoText photo = plainPhoto(Qt::red);
+        const int same = orders.place(photo, {.shown = photo});
+        const int copied = orders.place(photo, {.shown = again(photo)});
+        const int changed = orders.place(photo, {.shown = plainPhoto(Qt::blue)});
+        const int first = orders.place(photo);
+        QTRY_COMPARE(orders.received().size(), 4);
+        for (const int number : {same, copied}) {
+            QVERIFY(orders.answerTo(number).isUnchanged);
+            QVERIFY(!orders.answerTo(number).image);
+        }
+        for (const int number : {changed, first}) {
+            QVERIFY(!orders.answerTo(number).isUnchanged);
+            QCOMPARE(orders.imageFor(number).size(), QSize(40, 40));
+            COMPARE_COLORS(orders.imageFor(number).pixelColor(20, 20), QColor(Qt::red));
+        }
+    }
+
     void noOldReplyIsKeptAlive()
     {
         CardPhoto card;
@@ -349,49 +485,52 @@
     void photosAreDecodedOffTheMainThread()
     {
         CardPhoto card;
-        PhotoLoader &loader = PhotoLoader::of(*card.view);
-        int received = 0;
-        bool hasReturned = false;
-        QList<std::shared_ptr<const PhotoOrder>> orders;
-        for (int i = 0; i < 6; ++i) {
-            orders.append(loader.load({.photo = plainPhoto(Qt::red),
-                                       .frame = {40, 40},
-                                       .shown = {},
-                                       .receive = [&](const LoadedPhoto &photo) {
-                                           // The answer must come after `load` returned and on
-                                           // this test object's thread, never from inside `load`
-                                           // or a worker.
-                                           QVERIFY(hasReturned && QThread::currentThread() == thread());
-                                           QCOMPARE(photo.image->size(), QSize(40, 40));
-                                           ++received;
-                                       }}));
-        }
-        // Set only after every order is placed, so an answer given during `load` fails the check
-        // above.
-        hasReturned = true;
-        QTRY_COMPARE(received, 6);
+        LoaderOrders orders(*card.view);
+        for (int i = 0; i < 6; ++i)
+            orders.place(plainPhoto(Qt::red));
+        // Answers come from the event loop, which has not run since the first order.
+        QVERIFY(orders.received().isEmpty());
+        QTRY_COMPARE(orders.received().size(), 6);
+        // Each answer came after `load` returned and on this thread, never from inside `load` or a
+        // worker.
+        QVERIFY(!orders.hasStrayed());
+        for (int number = 0; number < 6; ++number)
+            QCOMPARE(orders.imageFor(number).size(), QSize(40, 40));
     }
 
     void anOrderThatIsDroppedIsNeverAnswered()
     {
         CardPhoto card;
-        PhotoLoader &loader = PhotoLoader::of(*card.view);
-        bool isAnswered = false;
-        const auto ordered = [&](bool &flag) {
-            return loader.load(
-                {.photo = plainPhoto(Qt::red), .frame = {40, 40}, .shown = {}, .receive = [&flag](const LoadedPhoto &) {
-                     flag = true;
-                 }});
-        };
-        bool wasDropped = false;
-        auto dropped = ordered(wasDropped);
-        const auto kept = ordered(isAnswered);
+        LoaderOrders orders(*card.view);
+        const int dropped = orders.place(plainPhoto(Qt::red));
+        const int kept = orders.place(plainPhoto(Qt::red));
         // Releasing the last reference to an order drops it.
-        dropped.reset();
-        QTRY_VERIFY(isAnswered);
+        orders.drop(dropped);
+        QTRY_VERIFY(orders.received().contains(kept));
         // Both orders carry the same work, so by the time the kept one is answered, the dropped
         // one would have been answered had it still run.
-        QVERIFY(!wasDropped);
+        QVERIFY(!orders.received().contains(dropped));
+    }
+
+    void ordersDroppedBehindBusyWorkersDoNotHoldUpTheRest()
+    {
+        CardPhoto card;
+        LoaderOrders orders(*card.view);
+        std::optional<BusyWorkers> busy(std::in_place);
+        // Twice as many as there are workers, and some more, so that not all can have begun.
+        const int placed = 2 * QThread::idealThreadCount() + 10;
+        for (int i = 0; i < placed; ++i)
+            orders.place(plainPhoto(Qt::red));
+        for (int number = 1; number < placed; number += 2)
+            orders.drop(number);
+        busy.reset();
+        QTRY_COMPARE(orders.received().size(), placed / 2);
+        // The loader still takes orders afterwards.
+        const int last = orders.place(plainPhoto(Qt::red));
+        QTRY_VERIFY(orders.received().contains(last));
+        for (int number = 0; number < placed; ++number)
+            QCOMPARE(orders.received().count(number), number % 2 == 0 ? 1 : 0);
+        QCOMPARE(orders.received().count(last), 1);
     }
 
     void aViewThatGoesWhileItsPhotoIsDecodedLeavesNothingBehind()
